The reporter tests barely check what an attached debugger receives. The recorder throws away the kind that comes with a diverted text, so a warning delivered as an error would still pass. No test checks that the abort flag is already set when a run-ending message reaches the debugger, or that messages go back to the sink after the debugger detaches. Please cover these three points, because a debugger depends on the kind and on the flag's state. The existing check on hidden warnings should also state the kind it expects.

Reporter::Diversion::message takes two things, a MessageKind and a text. Recorder implements it with the first parameter unnamed and stores only the text in diverted, a vector of strings. The kind is lost at that point, so no test that uses this Recorder can say anything about the kind a debugger is told.

The hidden-warning test shows what this costs. It sends "#Wa<br>b" with warningsShown off and compares diverted with a vector holding "a<br>b". If the reporter passed MessageKind::Error or MessageKind::Info with that text, diverted would still be that one string and the check would pass. With the kind kept beside the text, the expected value becomes the pair of MessageKind::Warning and "a<br>b", and a wrong kind fails at the same comparison.

I want kind and text in one element instead of a second vector for the kinds. Two parallel vectors would leave the existing comparison untouched, but every test would then need two checks, and a failure would show only half of what arrived. A std::pair compares as a whole and already has equality, so a small alias in Recorder is enough and I do not need a struct with its own operator. The header utility has to be included for it. The element type of diverted changes, so the existing comparison has to change with it; it still demands the same text and now demands the kind as well.

For the kinds themselves, one test sends "#Ea<br>b", "#Wa<br>b" and "#Za<br>b" with the diversion attached. All three should arrive as "a<br>b", because the "#" and its letter are removed, and only the kind differs: Error, Warning, Info. Using the same text three times is deliberate, since nothing but the kind can then tell the elements apart. The comparison also fixes the order of arrival, and the test checks that the sink stays empty. I keep "<br>" in all three texts because the hidden-warning test already relies on such a text arriving unsplit. What a diversion gets for a text without a line break probably follows the same path, but I leave that out of this test.

The second gap is the abort flag. Recorder::show samples it into abortedAtShow, so a test can see whether the flag was set before the sink got the message. Recorder::message samples nothing, so the same question has no answer for a debugger. Reading the flag after report returns would not do, because it would be true even if the reporter set it after calling the diversion. The sample has to be taken inside message, with the same null check that show uses.

I give that sample its own member instead of writing to abortedAtShow. With a shared member, a test could not tell which of the two receivers saw the flag, and the name would be false for a diverted message. The test then reports CharacterRange and AssignedCharacterRange with the arguments 1, "f" and "s". Reporter documents that the abort flag is set first where the table says so, and only the second of these rows has the effect Abort. So the sample should be false after the first message and true after the second, and two diverted entries prove that both samples really came from the diversion.

The third gap is detaching. The diversion is a plain pointer that may be null, and it receives text instead of the sink only while a debugger is attached. The test sends "#Wa<br>b" with the diversion set, clears the pointer, and sends "#Wc<br>d". One entry in diverted and one in shown establish that each message went to exactly one receiver, and line1 "c" with line2 "d" shows that the split is applied again for the sink.

I do not check counters or limits in the new tests. Whether they behave the same with a debugger attached is a separate question, and the three points here do not depend on it. Only the test side changes; Reporter keeps its behaviour and its interface.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -13,11 +14,16 @@
         // Lets a test see that the abort flag was set before the message reached the sink.
         abortedAtShow = abortFlag != nullptr && *abortFlag;
     }
-    void message(MessageKind, std::string_view text) override { diverted.emplace_back(text); }
+    using Diverted = std::pair<MessageKind, std::string>;
+    void message(MessageKind kind, std::string_view text) override {
+        diverted.emplace_back(kind, text);
+        abortedAtDiversion = abortFlag != nullptr && *abortFlag;
+    }
     std::vector<Message> shown;
-    std::vector<std::string> diverted;
+    std::vector<Diverted> diverted;
     const bool* abortFlag = nullptr;
     bool abortedAtShow = false;
+    bool abortedAtDiversion = false;
 };
 
 class ReporterTest : public ::testing::Test {
@@ -79,6 +85,19 @@
     EXPECT_EQ(reporter.state.warningCount, 1);
 }
 
+TEST_F(ReporterTest, diversionGetsTheKindWithTheText) {
+    // Without "#" and its letter the texts are the same; only the kind tells them apart.
+    reporter.diversion = &sink;
+    reporter.reportUser("#Ea<br>b");
+    reporter.reportUser("#Wa<br>b");
+    reporter.reportUser("#Za<br>b");
+    const std::vector<Recorder::Diverted> expected = {{MessageKind::Error, "a<br>b"},
+                                                      {MessageKind::Warning, "a<br>b"},
+                                                      {MessageKind::Info, "a<br>b"}};
+    EXPECT_EQ(sink.diverted, expected);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST_F(ReporterTest, namesAndLinesOfScriptsAreNoFormats) {
     // UnknownDirective takes the text "#x" as its argument.
     reporter.reportAt({.line = 3, .file = "%d.ks"}, MessageId::UnknownDirective, "#x");
@@ -110,6 +129,16 @@
     EXPECT_EQ(sink.shown[0].line2, sink.shown[1].line2);
 }
 
+TEST_F(ReporterTest, theAbortFlagIsSetBeforeTheDiversionIsTold) {
+    // Only the second row's effect is Abort.
+    reporter.diversion = &sink;
+    reporter.report(MessageId::CharacterRange, 1, "f", "s");
+    EXPECT_FALSE(sink.abortedAtDiversion);
+    reporter.report(MessageId::AssignedCharacterRange, 1, "f", "s");
+    EXPECT_TRUE(sink.abortedAtDiversion);
+    EXPECT_EQ(sink.diverted.size(), 2u);
+}
+
 TEST_F(ReporterTest, hiddenWarningsStillCount) {
     // "one" counts but the switch hides it, "two" is shown, and "three" is over the limit of 2.
     reporter.state.maxWarnings = 2;
@@ -128,8 +157,21 @@
     reporter.diversion = &sink;
     reporter.state.warningsShown = false;
     reporter.reportUser("#Wa<br>b");
-    EXPECT_EQ(sink.diverted, std::vector<std::string>{"a<br>b"});
+    const std::vector<Recorder::Diverted> expected = {{MessageKind::Warning, "a<br>b"}};
+    EXPECT_EQ(sink.diverted, expected);
     EXPECT_TRUE(sink.shown.empty());
 }
 
+TEST_F(ReporterTest, theSinkIsBackOnceTheDiversionIsGone) {
+    // The first warning goes to the diversion alone, the second to the sink alone.
+    reporter.diversion = &sink;
+    reporter.reportUser("#Wa<br>b");
+    reporter.diversion = nullptr;
+    reporter.reportUser("#Wc<br>d");
+    EXPECT_EQ(sink.diverted.size(), 1u);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].line1, "c");
+    EXPECT_EQ(sink.shown[0].line2, "d");
+}
+
 }  // namespace kestrel
